The DPAPI tests check the secret box almost entirely against blobs that the box itself made. No test opens a blob that came straight from DPAPI, and the test whose name promises to refuse foreign blobs has no intact foreign blob, such as one protected with additional entropy. Please cover both directions: a blob that DPAPI makes without entropy has to open through the box and as the token of a settings text. One made with entropy has to be refused by the box and has to load as an empty token. The existing checks stay.

The test file already looks at the box from outside in one direction. `system_unprotect` calls `CryptUnprotectData` directly, and the round-trip loop uses it to show that a blob from `box->protect` is a real DPAPI blob. The opposite direction is missing: nothing here calls `CryptProtectData` directly, so `box->unprotect` is never shown to open a sound blob that the box did not make.

That gap matters because a box can agree with itself and still drift. Suppose `unprotect` came to rely on something that only `protect` puts into the blob, for example a particular description. The box's own round trip would still hold, and so would `system_unprotect`, which passes a null pointer for the description and never looks at it. Only a blob produced outside the box can expose that.

The second gap is in `RefusesDamagedOrForeignBlobs`. The cases around the spot I am changing are an empty string, some plain text that was never protected, and the box's own blob with its end cut off. These are damaged or are not blobs at all. An intact DPAPI blob that simply does not belong to this box is a different situation: its structure is valid, and the refusal has to come from the decryption or the integrity check.

The simplest way to get such a blob in one process is optional entropy. DPAPI mixes it into the key, so a blob made with entropy does not open for a caller that passes none. I know that the box passes none, because `system_unprotect` opens the box's blobs with a null entropy argument. The header of the box speaks of another user or another machine, which would be the more literal foreign blob. However, a test would need a second account or a stored blob from elsewhere, and a stored blob would fail everywhere for reasons the test could not tell apart.

So I add `system_protect` as the counterpart of `system_unprotect` and give both an optional entropy pointer. A null pointer means no entropy, so the present calls to `system_unprotect` still pass a null entropy argument to DPAPI. I prefer a pointer to a string whose empty value would mean none, because absence is then explicit at the call. The two functions need the same `DATA_BLOB` construction and the same copy followed by `LocalFree`, so I put those into `input_blob` and `take_output` instead of writing the casts a second and third time.

The two functions differ in how they report failure, and that is deliberate. For `system_unprotect`, a refusal is a legitimate answer, so it keeps returning `std::nullopt`. For `system_protect`, a failure means that the test has no input to work with, so it throws a `std::runtime_error` that carries the value of `GetLastError()`. GoogleTest reports an escaped exception as a failure of that test, so the cause is not hidden behind a confusing comparison later on.

In the round-trip loop, one more expectation is enough: `box->unprotect(system_protect(plain))` has to equal `plain`. Placing it there lets it run over every plain value that the loop already visits, without a second list to maintain. Take `plain` equal to `"t"`. Today the loop asks that the box's own blob opens to `"t"`, both through the box and through DPAPI. With the new line, a blob that `CryptProtectData` makes from `"t"` also has to open to `"t"` through the box.

For the refusal test I protect `"the token"` with the entropy `"another program"`. Before using that blob as a case, I assert that `system_unprotect` with the same entropy gives back `"the token"`. Without this control, a blob that was broken for some unrelated reason would also be refused, and the case would pass while proving nothing. Once the control holds, `std::nullopt` from the box can only mean that it refuses a sound blob which is not its own. The assertion is fatal because the case has no meaning if it fails.

The settings file deserves the same pair of inputs, since the stored token is what the box exists for. The present settings test ends by loading a file that `save_cfg` wrote with the same box, so it shows a round trip and nothing about a blob from elsewhere. I add a test that takes the text from `settings_text`, puts another blob in Base64 under `token_protected`, and reads the result with `settings_from_text`. As far as the declarations say, that function reads the text exactly as `load_cfg` does, so no temporary folder is needed.

Two values pin that test down. The record starts with `"first-token"`, and the replacement blob holds `"second-token-\u05d0"`, so getting the second text back proves that the token came from the replaced blob, and the Hebrew letter shows that its UTF-8 bytes survive. When the replacement is made with the other entropy, the token has to be empty, which follows the documented rule that an unreadable token becomes an empty one. I read the token with `value` and an empty default, so an absent member counts as no token too. The test is about never receiving a wrong secret, not about which of the two shapes the account takes.

The expectations have to hold on Windows and under Wine alike. On both, entropy should take part in deriving the key, and a wrong key should fail the integrity check, so the refusal is not specific to one provider. I compare results only, never the bytes inside the foreign blob or the error code of a refusal, because those are details in which the two systems may differ.

What remains is small. The file uses `std::optional` without including its header, and the new exception needs `<stdexcept>`, so both includes go in next to the other standard ones. The comment at the top lists what the tests establish, so it should also mention blobs from DPAPI itself and the refusal of blobs made with other entropy. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
-// DPAPI under Wine: what is protected comes back, a damaged blob is refused, and the settings
-// file keeps the Base64 of DPAPI's own blob.
+// DPAPI under Wine: what is protected comes back, by our wrapper or by DPAPI itself; a damaged
+// blob or one made with other entropy is refused; and the settings file keeps the Base64 of
+// DPAPI's own blob.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dpapi.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,43 @@
 // fields; Wine does not read them back.)
 constexpr std::size_t SIGNED_TAIL = 40;
 
+// Our wrapper uses no entropy: a blob made with this is sound, but not one of ours.
+const std::string OTHER_ENTROPY = "another program";
+
+// The bytes as DPAPI takes them; it only reads them, though its type is not const.
+DATA_BLOB input_blob(const std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()),
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Copies what DPAPI handed out, then frees it.
+std::string take_output(const DATA_BLOB& out) {
+  std::string bytes(reinterpret_cast<char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return bytes;
+}
+
+// The blob DPAPI itself makes, without our wrapper; throws on failure.
+std::string system_protect(const std::string& plain, const std::string* entropy = nullptr) {
+  DATA_BLOB in = input_blob(plain);
+  DATA_BLOB extra = entropy ? input_blob(*entropy) : DATA_BLOB{};
+  DATA_BLOB out{};
+  if (!::CryptProtectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out))
+    throw std::runtime_error("CryptProtectData failed: " + std::to_string(::GetLastError()));
+  return take_output(out);
+}
+
 // What DPAPI itself makes of a blob, without our wrapper.
-std::optional<std::string> system_unprotect(const std::string& blob) {
-  DATA_BLOB in{static_cast<DWORD>(blob.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
+std::optional<std::string> system_unprotect(const std::string& blob,
+                                            const std::string* entropy = nullptr) {
+  DATA_BLOB in = input_blob(blob);
+  DATA_BLOB extra = entropy ? input_blob(*entropy) : DATA_BLOB{};
   DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
+  if (!::CryptUnprotectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out))
     return std::nullopt;
-  std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
-  ::LocalFree(out.pbData);
-  return plain;
+  return take_output(out);
 }
 
 TEST(DpapiSecretBox, RoundTripsAnyBytesAsASystemBlob) {
@@ -57,6 +86,8 @@
     }
     EXPECT_EQ(box->unprotect(blob), plain);
     EXPECT_EQ(system_unprotect(blob), plain);
+    // And the other way: a blob our wrapper did not make.
+    EXPECT_EQ(box->unprotect(system_protect(plain)), plain);
     // A new blob each time, all opening to the same bytes.
     EXPECT_NE(box->protect(plain), blob);
   }
@@ -65,6 +96,9 @@
 TEST(DpapiSecretBox, RefusesDamagedOrForeignBlobs) {
   auto box = make_secret_box();
   const std::string blob = box->protect("the token");
+  // Nothing is wrong with this one: it opens for whoever has its entropy.
+  const std::string foreign = system_protect("the token", &OTHER_ENTROPY);
+  ASSERT_EQ(system_unprotect(foreign, &OTHER_ENTROPY), "the token");
   struct Case {
     std::string name;
     std::string blob;
@@ -72,6 +106,7 @@
   std::vector<Case> cases = {
       {"empty", ""},
       {"not a blob", "plain text, never protected"},
+      {"made with other entropy", foreign},
       {"cut short", blob.substr(0, blob.size() - 1)},
       {"only the start", blob.substr(0, blob.size() - SIGNED_TAIL)},
   };
@@ -108,5 +143,21 @@
   EXPECT_EQ(loaded["account"], record["account"]);
 }
 
+TEST(DpapiSecretBox, SettingsTextTakesItsTokenFromASystemBlob) {
+  auto box = make_secret_box();
+  Json record = DEFAULTS();
+  record["account"] = {{"email", "a@example.com"}, {"token", "first-token"}};
+  Json stored = Json::parse(settings_text(record, *box));
+  // The token read from the same settings with `blob` in the place of their own.
+  const auto token_from = [&](const std::string& blob) {
+    stored["account"]["token_protected"] = base64_encode(blob);
+    const Json loaded = settings_from_text(json_file_text(stored), *box);
+    return loaded["account"].value("token", std::string());
+  };
+  EXPECT_EQ(token_from(system_protect("second-token-\u05d0")), "second-token-\u05d0");
+  // An unreadable token loads as an empty one.
+  EXPECT_TRUE(token_from(system_protect("second-token", &OTHER_ENTROPY)).empty());
+}
+
 }  // namespace
 }  // namespace tovalen
